In the mini play bar, a repeat step that is still to come can override what the learner has just asked for. If it is waiting because something the learner typed holds the program, choosing 朗读, or going one sentence on and back again, does not cancel it: once the hold ends, the bar leaves the sentence. Reading the current sentence with Command4 during the pause does not cancel the step either.

Please let reading the sentence, 朗读, next and previous each cancel a pending or waiting step. Going back on the first sentence should still do nothing more than today.

A repeat step has two stages at which it is still to come. First, Timer1 is enabled and the pause between readings is running. Later, once readingsSoFar() has reached n, the step goes through MoveGate::pass and may be parked there while something the learner typed holds the program. A command from the learner can arrive in either stage, and the present code deals with each stage only in part.

For the parked stage, the only evidence that the learner has done something is the caption of Label2, captured as at. That catches a plain move to another sentence, but it misses every command that ends on the same number. AR6_Click is the clearest case: it disables Timer1 and sets both counts to 0, and its comment says that a pending step is dropped. However, disabling the timer does nothing to a move that the gate already holds. For the pause stage, Command4_Click simply calls PlaySpan and leaves Timer1 enabled.

Take a sentence with Label2 at "5", a setting of two readings and both readings done, so that the step is parked with at equal to "5". The learner picks 朗读, the count returns to 0 and the sentence starts again. When the hold ends, the present condition compares "5" with "5", finds the bar visible and calls Command1_Click in the middle of the reading that was just requested. Going to sentence 6 and back to 5 gives the same result, because the caption is "5" again.

What the parked move needs to know is whether any command has come since it was parked, and a sentence number cannot tell it that. I therefore keep a running number, commandsGiven, which rises with every such command, and the move captures its value next to the caption. In the example, if the number is 7 when the step is parked, 朗读 raises it to 8; the move then finds 8 instead of 7 and does nothing. Next followed by previous raises it by at least two, with the same outcome. The visibility and caption checks stay, since they also cover changes to the bar that do not come through these commands.

MoveGate::drop is the obvious alternative, and its description fits a learner who moves by themselves. My reservation is that Command1_Click is also the body of the parked move, so it would drop its own key while the gate is running that move. Whether this is safe depends on how the gate stores a move while it runs, which would have to be checked. The number avoids the question: the comparison is finished before Command1_Click raises it, so an ordinary automatic step still goes through.

The pause stage fits in the same helper, which disables Timer1 as well as raising the number. Suppose one of three readings is done and Command4_Click runs during the pause. Today the timer stays enabled, and when it fires it probably starts the sentence again over the reading in progress. With the helper called before PlaySpan, the timer is off when the reading starts, and the end of that reading wakes it again through WakeAfterRead. AR6_Click goes through Command4_Click, so it no longer needs its own line for the timer; only its comment has to say where the step is dropped.

Placement matters in the two stepping procedures. Command1_Click calls the helper first, so that whatever it does afterwards starts without an old step. Command2_Click calls it only after its early return: on the first record nothing is taken up, so a step that is still to come should stay. ShowSentence may well stop the timer already or reach Command4_Click itself; a second call only raises the number once more, which is harmless because the move tests for equality with the captured value.

A test should park a step with a registered hold, call AR6_Click, release the hold and let the event loop run, then check that Label2 is unchanged. A second case should do the same with Command1_Click followed by Command2_Click, starting from a middle sentence. A third should call WakeAfterRead and then Command4_Click, and check that Timer1 is disabled. One control case without any command should confirm that the released step still moves to the next sentence.

@@ -29,6 +29,18 @@
     return main.Option2.value() ? main.rPlayNum.toVal() : main.PlayNum.toVal();
 }
 
+// Rises with every command that takes up a sentence (read, next, previous). A step waiting at the
+// gate remembers the number it was parked with, and is not made once the number has changed: the
+// sentence number alone does not tell, since a command may end on the same sentence.
+unsigned commandsGiven = 0;
+
+// Drops the repeat step still to come, whether its pause is running or it waits at the gate. The
+// step itself also comes through here (Command1_Click), after it has compared its number.
+void dropPendingStep(Form3& bar) {
+    bar.Timer1.setEnabled(false);
+    ++commandsGiven;
+}
+
 }  // namespace
 
 void Form3::CutRecord() {
@@ -39,6 +51,8 @@
 }
 
 void Form3::Command4_Click() {
+    // The reading asked for now is heard to its end; its end wakes the next step.
+    dropPendingStep(*this);
     form6().PlaySpan();
 }
 
@@ -52,9 +66,10 @@
     }
     if (readingsSoFar() >= n) {
         // The step waits at the gate while something the learner typed holds the program, and
-        // is made then only if the learner has not moved meanwhile.
-        platform::forms::MoveGate::pass(&Timer1, [this, at = Label2.caption()] {
-            if (isVisible() && Label2.caption() == at) {
+        // is made then only if the learner has neither moved nor asked for a reading meanwhile.
+        platform::forms::MoveGate::pass(&Timer1, [this, at = Label2.caption(),
+                                                  given = commandsGiven] {
+            if (isVisible() && Label2.caption() == at && commandsGiven == given) {
                 Command1_Click();
             }
         });
@@ -62,14 +77,14 @@
 }
 
 void Form3::AR6_Click() {
-    // A pending repeat step is dropped and the count starts again.
-    Timer1.setEnabled(false);
+    // The count starts again; Command4_Click drops a repeat step still to come.
     form6().PlayNum = 0;
     form6().rPlayNum = 0;
     Command4_Click();
 }
 
 void Form3::Command1_Click() {
+    dropPendingStep(*this);
     Form6& main = form6();
     Command2.setEnabled(true);
     AR2.setEnabled(true);
@@ -112,6 +127,8 @@
         AR2.setEnabled(false);
         return;
     }
+    // Only a real move drops the step: on the first record it stays.
+    dropPendingStep(*this);
     RecordEnd = RecordStart;
     RecordStart = StarBefore(text, RecordEnd);
     CutRecord();
